Show long text in full on the shop's screens. Today a line of text on a shop screen that is wider than the screen ends in an ellipsis, so the shopper loses the end of it. That hurts most with text whose length we do not control, such as a sentence with the shopper's name. Such a line should continue on further rows, and whatever is below it should move down to make room. A screen title too wide for the title bar at its normal size should be shown smaller, within a readable limit. Text that fits today should keep its place and size.

The cause sits in placeContent(). Each entry of lines_ becomes a Label with a frame of width by kLineHeight, which is 30 points, and y then advances by the same 30 whatever the text is. Nothing sets the number of lines, and a Label starts with one line and LineBreakMode::byTruncatingTail. A text wider than the label therefore loses its end, and the layout has no way to notice.

This is a realistic case. The checkout screen calls setLines() with "Thank you, " followed by the shopper's first name, so the width depends on data. The label's width comes from the root's width minus two margins of 20, so on a root 390 points wide only 350 points are left at font size 18. On a wide desktop window the problem rarely shows, which makes it easy to miss.

The title bar has the same weakness. addTitleBar() puts the title in a label 36 points high in a bold 24-point font, and that label also keeps the single-line default. AccountScreen calls addTitleBar() as well, so a cure inside this function serves both kinds of screen.

For the lines, I let the label use as many rows as it needs with setNumberOfLines(0) and ask sizeThatFits(width) for the height. The measuring has to use the same width that the frame gets, otherwise the row breaks could differ between measuring and drawing. I do both in one helper, makeLineLabel(), so the font, the width and the frame cannot drift apart.

Shrinking the font of a long line would be the other option, but lines of different sizes under each other look wrong, and a full sentence would soon be unreadable. Raising kLineHeight for all lines would move every button on every screen and would still fail for the next longer text. Growing only the line that needs it is the narrower change.

The title needs the opposite choice. kTitleBarHeight is a public constant of 96, and the content starts from it, so the bar cannot grow for one title without moving the content of its screen. Instead, makeHeading() starts at 24 points and goes down one point at a time while the text is wider than the label. It stops at 14 points, because anything smaller would be hard to read in white on green. At that limit the label's usual truncation still applies.

Short lines must stay exactly where they are. I add 4 points above and below the measured text, round up, and take the larger of that and kLineHeight. A row at font size 18 is probably about 21 points high in the platform's font, so the sum is about 29 and the 30 wins. An empty text, which someone may use as a spacer, also keeps its 30 points, whatever height the measurement returns for it.

Take a root 390 points wide and three lines, where the second needs two rows. Under the present lines the labels sit at 116, 146 and 176, y ends at 206, and the buttons go to 226 and 288, with the second text cut. Under the new lines the second label measures about 42 points of text, and with 8 points of padding it becomes 50 high. The third label then starts at 196, y ends at 226, and the buttons go to 246 and 308.

For the title, suppose the text needs 410 points at font size 24 and the label is 350 wide. Today the end is cut. With the new loop, size 21 still needs about 359 points, assuming the width scales with the font size, while size 20 needs about 342, so the heading stays at 20. A title that already fits never enters the loop and keeps its 24 points.

The height that y advances by has to be the one the label really got. I read it from label->bounds().height() before the shared pointer is moved into lineViews_, since label is empty after that move. The buttons need no change of their own: the loop after the lines already places them from y. Because setLines() runs placeContent() again, a change from a long text to a short one also brings the buttons back up.

The recording mask matters here too. A personal line is marked with setScreenRecordingMask(true) on its label, and the mask presumably covers the label's rectangle. If I let the text wrap but left the frame at 30 points, the extra rows could fall outside that rectangle. Sizing the frame to the whole text keeps the mark and the text together, so the helper sets both.

Very narrow roots deserve a thought. With a root of 40 points or less the remaining width is zero or negative, and sizeThatFits() treats that as no limit. The result is then the height of the text without wrapping, so the layout stays finite, and the title loop still ends at 14 points. More rows also push the buttons further down, but many short lines do the same today, so I leave scrolling out of this.

A test should set the screen to a narrow size and check three things. With short lines, the first button stays at 226 for three lines. With one long line, its label is higher than 30 points, the next label starts at its lower edge, and the button moves down by the same extra height. With a long title, the heading's font is smaller than 24 but not below 14, and a short title keeps 24. A call to setLines() that replaces the long line with a short one should put the button back at 226. I also have to check that no existing test expects a fixed button position under a line that now wraps.

@@ -2,10 +2,13 @@
  * Builds a screen from plain lines and actions and lays it out from top to bottom. loadView()
  * makes the root view and the buttons once, then placeContent() makes the labels and positions the
  * buttons under them. setLines() repeats only that second part, so the buttons and their callbacks
- * survive a change of text.
+ * survive a change of text. A line too long for one row wraps and pushes down what is below it; a
+ * title too long for the title bar is set in a smaller font.
  */
 #include "ShopScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <vernalo/platform/runtime/ClassInfo.hpp>
@@ -22,21 +25,54 @@
 namespace {
 
 constexpr double kMargin = 20;
+// The height of a line whose text fits on one row; a line with more rows is higher.
 constexpr double kLineHeight = 30;
+constexpr double kLineFontSize = 18;
+// The least space above and below the text of a line.
+constexpr double kLinePadding = 4;
 constexpr double kButtonHeight = 48;
 constexpr double kButtonGap = 14;
+// The heading's usual font size, and the smallest one a long title is set in.
+constexpr double kHeadingFontSize = 24;
+constexpr double kMinHeadingFontSize = 14;
+
+// The title's label. The bar has a fixed height, so a long title gets a smaller font, not a second
+// row. At the smallest size the label truncates what still does not fit.
+std::shared_ptr<Label> makeHeading(const std::string& title, Rect frame) {
+  auto heading = Label::make(frame, title);
+  double size = kHeadingFontSize;
+  heading->setFont(Font::boldSystemFont(size));
+  while (size > kMinHeadingFontSize && heading->sizeThatFits().width > frame.width()) {
+    size -= 1;
+    heading->setFont(Font::boldSystemFont(size));
+  }
+  heading->setTextColor(sharedColor(Color::white()));
+  return heading;
+}
+
+// The label of one line with its top at `y`, as high as its text needs within `width`.
+std::shared_ptr<Label> makeLineLabel(const ShopScreen::Line& line, double y, double width) {
+  auto label = Label::make({{kMargin, y}, {width, kLineHeight}}, line.text);
+  label->setFont(Font::systemFont(kLineFontSize));
+  label->setNumberOfLines(0);
+  // Measured with the width of the frame, so the rows break here as they do when drawn.
+  const double textHeight = label->sizeThatFits(width).height;
+  const double height = std::max(kLineHeight, std::ceil(textHeight + 2 * kLinePadding));
+  label->setFrame({{kMargin, y}, {width, height}});
+  // The mark is the label's, so the frame has to hold every row of a personal line.
+  if (line.personal) label->setScreenRecordingMask(true);
+  return label;
+}
 
 }  // namespace
 
-// Takes its width from the root's bounds, so the root must have its size before the call.
+// Takes its width from the root's bounds, so the root must have its size before the call. The
+// heading's font size depends on that width too.
 void addTitleBar(View& root, const std::string& title) {
   const double width = root.bounds().width();
   auto bar = View::make({{0, 0}, {width, kTitleBarHeight}});
   bar->setBackgroundColor(sharedColor(Color::hex(0x1F6F5C)));
-  auto heading = Label::make({{kMargin, 44}, {width - 2 * kMargin, 36}}, title);
-  heading->setFont(Font::boldSystemFont(24));
-  heading->setTextColor(sharedColor(Color::white()));
-  bar->addSubview(heading);
+  bar->addSubview(makeHeading(title, {{kMargin, 44}, {width - 2 * kMargin, 36}}));
   root.addSubview(bar);
 }
 
@@ -88,16 +124,15 @@
   for (const auto& line : lineViews_) line->removeFromSuperview();
   lineViews_.clear();
   const double width = root->bounds().width() - 2 * kMargin;
-  // The first line sits at 96 + 20 = 116. With three lines, y ends at 206, so the first button is
-  // at 226 and the second at 226 + 48 + 14 = 288.
+  // The first line sits at 96 + 20 = 116. With three lines of one row each, y ends at 206, so the
+  // first button is at 226 and the second at 226 + 48 + 14 = 288. A line that wraps moves
+  // everything below it down by its extra height.
   double y = kTitleBarHeight + kMargin;
   for (const auto& line : lines_) {
-    auto label = Label::make({{kMargin, y}, {width, kLineHeight}}, line.text);
-    label->setFont(Font::systemFont(18));
-    if (line.personal) label->setScreenRecordingMask(true);
+    auto label = makeLineLabel(line, y, width);
+    y += label->bounds().height();
     root->addSubview(label);
     lineViews_.push_back(std::move(label));
-    y += kLineHeight;
   }
   y += kMargin;
   for (const auto& button : buttons_) {
